The monitor batch tests check the state messages built from whole lists and from piecewise sources of finished entries. They do not check a full snapshot, which is what a client gets when it asks for the whole state. A snapshot starts from held files and live peers, read page by page, and adds the media rows itself. A mistake there would give clients wrong or missing records.

Please cover snapshots: the same messages as the whole lists at several page sizes, no request larger than a page, and the right op and media details in the records.

The piecewise test already makes a strong comparison. It builds the expected frames with `allDataBatches`, streams the same records through `streamAllData`, and requires the encoded bytes to be equal. Its input, however, is already a list of `FileEntry` and `PeerEntry`. The step that turns tracker records into those entries never runs in that test, and neither does the step that reads them in pages.

`streamSnapshot` is where both steps happen. It takes a `FilePages` and a `PeerPages` source, a page size, a `MediaCatalog` and a send function. Its declaration promises the same messages as the other functions, file records with op 1 and their media rows, peer events with op 49, and at most a page of each source held at a time. I want those promises pinned down next to the tests for the functions it probably builds on.

The risk lies where two sizes meet. A message takes up to 26 records of each kind, while a page can have any size, so a page can end in the middle of a message and a message in the middle of a page. Records left over from a page have to go into the next message, and that is where one could be lost or sent twice. The existing chunk sizes of 1, 5 and 1000 exercise a similar boundary, but only for sources that are asked for at most `kAllDataBatch` records.

The `from` lambda in the piecewise test already has the source behaviour I need. It records the largest request, hands out at most `chunk` records, and returns false only on a call that finds nothing left. A snapshot source has to be an object derived from `SnapshotPages`, though, and ownership passes to `streamSnapshot`. A lambda local to one test cannot fill that role.

So I move that behaviour into a small class template, `ListPages`, and let both kinds of test use it. The alternative is to leave the lambda alone and write a second source for snapshots, but then the rule about how the end is reported would exist twice and could drift apart. `ListPages` keeps its own position, so the piecewise test no longer needs its separate `f` and `p` counters. The largest request is written through a reference, because the source itself is gone once the snapshot call has consumed it.

For the piecewise test this must not change anything that is checked. With 30 files and a chunk of 5, a first request for 26 records gets five under the lambda, because `std::min(chunk, most)` is 5. `ListPages` uses the same expression and also returns five. After the thirtieth record, both return true for that call and false for the next one. The frame comparison and the limit of `kAllDataBatch` on `mostAsked` both stay.

The expected frames are now needed in two tests, so `frames` encodes a run of state messages once for both. Comparing bytes instead of counts is deliberate. A count would miss a peer that lands in the right message with another peer's city, while the encoded frame shows any difference in the fields that travel. The closing empty message is part of the comparison as well, since `allDataBatches` includes it.

For the main snapshot test I build each `HeldFile` together with the entry it should become. The entry comes from `FileRecord::make` and `FileEntry::from`, using the rows that the catalogue returns for that id. Peers go through `PeerEvent` with `kPeerJoined` and then `PeerEntry::from`. Reusing the conversion functions keeps the expectation honest about what travels, and it leaves the paging, the order and the lookup as the things under test.

Take 27 held files and 60 peers with a page of 7. The whole lists split into messages of 26 and 26, then 1 and 26, then 0 and 8, and finally the empty one. On the peer side, the first message uses three pages and five records of the fourth, so two records have to wait for the second message. Today no check here covers that carry-over. With the new test, losing or repeating either of those two records changes the bytes of a later frame and fails the comparison.

The page sizes are 1, 7, 26 and 1000. A page of 1 needs many requests for one message, 7 never lines up with 26, 26 lines up exactly, and 1000 holds every source used here in one go. For each size I also require `mostAsked` to be at most the page. That is the part of the memory promise that a source can observe. It does not prove how many copies are alive at once, and I do not want the test to claim that it does.

The catalogue needs some variety too. A `FileRecord` carries "Unknown" when there is no single media row, so an id with no row and an id with two rows are both worth having. I give each id `i % 3` rows: id 1 has one, id 2 has two and id 3 has none. Two peers hold each file, because several holders of one file is the normal case and any reuse of a lookup between neighbouring records would show up there. Ids and peer numbers start at 1, since an all-zero `FileId` means no file.

That test has one blind spot: its expectation goes through the same conversion functions as the code it checks. If op or name were wrong inside them, both sides would be wrong together. A second, small test therefore states the values outright. One file with the url `films/first/a.ts` and length 4096 must arrive with `kFileHeld`, the name `a.ts` and the length text `4096`. Its holder's city must be `city 5`, and the one live peer must arrive with `kPeerJoined`, its own endpoint and `city 6`.

In that small test the page is 10, so each source has fewer records than a page, and exactly two messages must come: one with both records and the empty one. I leave the literal form of an unknown file name out of it. The record comment fixes the word for the media row, but how that becomes a name is a detail I would still have to check, and the byte comparison already covers those records.

The fakes stay plain. `ListCatalog` matches rows by the id's text, which suits the 32 upper-case digits that `idText` produces, and `mediaExists` is true for exactly one row, as the interface asks. `fileIdOf` checks that the text parses, so a bad id fails visibly instead of turning into the zero id. The new code uses `std::max`, `std::min` and `std::make_unique`, so I include `<algorithm>` and `<memory>` directly, along with the header that declares the page sources.

@@ -1,7 +1,11 @@
-// How one answer is split into messages.
+// How one answer is split into messages, a full snapshot read page by page included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+
 #include "monitor/monitor_batches.h"
+#include "monitor/monitor_source.h"
 
 using namespace tracker;
 
@@ -24,6 +28,13 @@
   return out;
 }
 
+// The encoded frames of a run of state messages, for comparing two runs byte by byte.
+std::vector<std::vector<uint8_t>> frames(const std::vector<std::unique_ptr<AllDataReqMsg_Ack>>& batches) {
+  std::vector<std::vector<uint8_t>> out;
+  for (const auto& b : batches) out.push_back(b->encode());
+  return out;
+}
+
 // Pads to 32 upper-case hexadecimal digits, so 200 ends in C8 after thirty zeros. The buffer has
 // room for these digits and the terminating null.
 std::string idText(int i) {
@@ -31,6 +42,58 @@
   std::snprintf(buf, sizeof buf, "%032X", i);
   return buf;
 }
+
+// The file id whose text is idText(i).
+FileId fileIdOf(int i) {
+  FileId id;
+  EXPECT_TRUE(FileId::fromString(idText(i), id));
+  return id;
+}
+
+// Peers with different numbers differ in address and city.
+Peer peerOf(int i) {
+  Peer peer(static_cast<uint32_t>(i), 9000);
+  peer.location.city = "city " + std::to_string(i);
+  return peer;
+}
+
+// Hands out a list in order, at most perCall records a call, and notes the largest request in
+// asked. It keeps references to the list and to asked, so both must outlive it.
+template <typename Record>
+class ListPages : public SnapshotPages<Record> {
+ public:
+  ListPages(const std::vector<Record>& list, size_t perCall, size_t& asked)
+      : all(list), chunk(perCall), mostAsked(asked) {}
+  bool next(std::vector<Record>& out, size_t most) override {
+    mostAsked = std::max(mostAsked, most);
+    // The end is reported by a call that finds nothing left. The call that hands out the last
+    // record still returns true.
+    if (pos == all.size()) return false;
+    for (size_t n = 0; n < std::min(chunk, most) && pos < all.size(); ++n) out.push_back(all[pos++]);
+    return true;
+  }
+
+ private:
+  const std::vector<Record>& all;
+  size_t chunk;
+  size_t& mostAsked;
+  size_t pos = 0;
+};
+
+// A catalogue over a plain list of media rows.
+class ListCatalog : public MediaCatalog {
+ public:
+  std::vector<MediaData> getMedia(const FileId& fileId) override {
+    std::vector<MediaData> found;
+    for (const MediaData& row : rows) {
+      if (row.id == fileId.toString()) found.push_back(row);
+    }
+    return found;
+  }
+  bool mediaExists(const FileId& fileId) override { return getMedia(fileId).size() == 1; }
+
+  std::vector<MediaData> rows;
+};
 
 }  // namespace
 
@@ -76,6 +139,36 @@
   EXPECT_EQ(batches[0]->encode().size(), static_cast<size_t>(batches[0]->frameLength()));
 }
 
+// A held file arrives with op 1 and the details of its media row, a live peer with op 49.
+TEST(MonitorBatches, SnapshotRecordsCarryOpAndMedia) {
+  ListCatalog catalog;
+  catalog.rows.push_back(MediaData{"films/first/a.ts", 4096, "ts", idText(1)});
+  const std::vector<HeldFile> held{HeldFile{fileIdOf(1), peerOf(5)}};
+  const std::vector<Peer> live{peerOf(6)};
+  size_t mostAsked = 0;
+  size_t messages = 0;
+  std::vector<FileEntry> files;
+  std::vector<PeerEntry> peers;
+  streamSnapshot(std::make_unique<ListPages<HeldFile>>(held, 10, mostAsked),
+                 std::make_unique<ListPages<Peer>>(live, 10, mostAsked), 10, catalog,
+                 [&](const AllDataReqMsg_Ack& m) {
+                   ++messages;
+                   files.insert(files.end(), m.getFiles().begin(), m.getFiles().end());
+                   peers.insert(peers.end(), m.getPeers().begin(), m.getPeers().end());
+                 });
+  EXPECT_EQ(messages, 2u);  // both records in one message, then the empty one
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].op, kFileHeld);
+  EXPECT_EQ(files[0].fileId.toString(), idText(1));
+  EXPECT_EQ(files[0].fileName, "a.ts");
+  EXPECT_EQ(files[0].fileLength, "4096");
+  EXPECT_EQ(files[0].city, "city 5");
+  ASSERT_EQ(peers.size(), 1u);
+  EXPECT_EQ(peers[0].op, kPeerJoined);
+  EXPECT_TRUE(peers[0].publicEndpoint == live[0].publicEndpoint);
+  EXPECT_EQ(peers[0].city, "city 6");
+}
+
 // A count that is an exact multiple, such as 25, gets one closing empty message and no second one.
 TEST(MonitorBatches, PoliciesBy25) {
   struct Row {
@@ -121,25 +214,14 @@
       std::vector<PeerEntry> peers(peerCount);
       for (size_t i = 0; i < files.size(); ++i) files[i].fileName = std::to_string(i);
       for (size_t i = 0; i < peers.size(); ++i) peers[i].city = std::to_string(i);
-      std::vector<std::vector<uint8_t>> want;
-      for (const auto& b : allDataBatches(files, peers)) want.push_back(b->encode());
-      size_t f = 0;
-      size_t p = 0;
+      const auto want = frames(allDataBatches(files, peers));
       size_t mostAsked = 0;
-      // Builds a source over one list. It keeps references to the list and to the caller's
-      // position, so both must outlive it.
-      const auto from = [&](const auto& all, size_t& next) {
-        return [&, chunk](auto& out, size_t most) {
-          mostAsked = std::max(mostAsked, most);
-          // The end is reported by a call that finds nothing left. The call that hands out the
-          // last record still returns true.
-          if (next == all.size()) return false;
-          for (size_t n = 0; n < std::min(chunk, most) && next < all.size(); ++n) out.push_back(all[next++]);
-          return true;
-        };
-      };
+      ListPages<FileEntry> filePages(files, chunk, mostAsked);
+      ListPages<PeerEntry> peerPages(peers, chunk, mostAsked);
       std::vector<std::vector<uint8_t>> got;
-      streamAllData(from(files, f), from(peers, p), [&](const AllDataReqMsg_Ack& m) { got.push_back(m.encode()); });
+      streamAllData([&](std::vector<FileEntry>& out, size_t most) { return filePages.next(out, most); },
+                    [&](std::vector<PeerEntry>& out, size_t most) { return peerPages.next(out, most); },
+                    [&](const AllDataReqMsg_Ack& m) { got.push_back(m.encode()); });
       EXPECT_EQ(got, want) << fileCount << " files, " << peerCount << " peers, by " << chunk;
       // The streaming side may not request more than one message's worth at a time, which bounds
       // what it has to hold.
@@ -147,3 +229,39 @@
     }
   }
 }
+
+// A snapshot gives the messages that its records give as whole lists, wherever the pages end, and
+// asks neither source for more than a page.
+TEST(MonitorBatches, SnapshotIsTheSameMessagesForEachPageSize) {
+  // By its remainder by 3 an id has no media row, one, or two.
+  ListCatalog catalog;
+  for (int i = 1; i <= 40; ++i) {
+    for (int n = 0; n < i % 3; ++n) catalog.rows.push_back(MediaData{"films/" + std::to_string(i), i, "ts", idText(i)});
+  }
+  const std::pair<int, int> counts[] = {{0, 0}, {30, 3}, {3, 30}, {27, 60}, {80, 7}, {0, 1}};
+  for (const auto& [heldCount, peerCount] : counts) {
+    std::vector<HeldFile> held;
+    std::vector<FileEntry> files;
+    for (int i = 1; i <= heldCount; ++i) {
+      const FileId id = fileIdOf((i + 1) / 2);  // two holders for each file
+      held.push_back(HeldFile{id, peerOf(i)});
+      files.push_back(FileEntry::from(FileRecord::make(kFileHeld, peerOf(i), id, catalog.getMedia(id))));
+    }
+    std::vector<Peer> live;
+    std::vector<PeerEntry> peers;
+    for (int i = 1; i <= peerCount; ++i) {
+      live.push_back(peerOf(i));
+      peers.push_back(PeerEntry::from(PeerEvent{kPeerJoined, peerOf(i)}));
+    }
+    const auto want = frames(allDataBatches(files, peers));
+    for (const size_t page : {size_t{1}, size_t{7}, size_t{26}, size_t{1000}}) {
+      size_t mostAsked = 0;
+      std::vector<std::vector<uint8_t>> got;
+      streamSnapshot(std::make_unique<ListPages<HeldFile>>(held, page, mostAsked),
+                     std::make_unique<ListPages<Peer>>(live, page, mostAsked), page, catalog,
+                     [&](const AllDataReqMsg_Ack& m) { got.push_back(m.encode()); });
+      EXPECT_EQ(got, want) << heldCount << " files, " << peerCount << " peers, page " << page;
+      EXPECT_LE(mostAsked, page);
+    }
+  }
+}
